Several host checks in the doctor table spell out the same steps by hand. Each runs a program, words the program's error in parentheses after a complaint, attaches a remedy and otherwise takes the first printed line. The docker, tool version, cgroup, sysctl, listening socket and sudo checks each carry their own copy, and three of them also repeat the "not found" case. A change to how an error is shown has to be made in all of them, and a new check starts by copying one. State these steps once, and keep every printed line, verdict and remedy exactly as it is.

Most of the checks that depend on a program begin alike. `dockerEngine`, `toolVersion`, `cgroupVersion`, the sysctl check, the check that runs `ss` and `sudoUsable` call `captureOutput`, look at the error, build a text that ends in the error inside parentheses, and return early with a remedy. Five of them then take `firstLine` of the output, while `sudoUsable` only needs to know that the run succeeded. What differs is the wording, not the procedure.

The repetition hides the differences that do matter. `dockerEngine`, `toolVersion` and `sudoUsable` ask `notFound` first and report "not found" with an installation command. The cgroup, sysctl and `ss` checks do not ask, so a missing program appears there as an ordinary error. `sudoUsable` is also the one of the six that answers a failed run with `warned` instead of `failed`. Today I have to compare the branches to see which of these variations a check has.

I want one function, `probe`, that runs `argv` and returns a `Finding`. On success the finding is Ok and its `found` text is the first printed line. On an error it is already the finished finding that the check should return. `toolVersion` has this contract today, since it returns either a failure or `ok(firstLine(output.value))`, so the idea is not foreign to this code.

The wording goes into a small struct, `Trouble`, with a complaint, a fix, an optional installation command, an optional prefix for the error and the helper that builds the finding. Four positional strings at a call would be easy to swap by mistake. Designated initializers put a name beside each text, and the code already relies on C++20 through `starts_with` on a `std::string`, so they ask for no newer language version.

The installation command doubles as the switch for the "not found" case. When `install` is empty, `probe` does not ask `notFound`, and the error is worded like any other. That is how the cgroup, sysctl and `ss` checks must behave to keep their present texts. If `ss` is absent, for example, the line still says "listening sockets unreadable (ss: " followed by the "exec: " error, with iproute2 as the package to install.

The prefix exists because two of the texts put the command in front of the error inside the parentheses: "ss: " and "sudo -n true: ". I could let those two checks pass a complaint with the opening parenthesis already in it, but then `probe` would close a parenthesis that it did not open. A `source` field that is empty by default is clearer, and the other callers need not mention it.

For the verdict I prefer a function pointer that defaults to `failed` over a field of type `Verdict`. A verdict field would allow Ok together with a fix, a combination that the separate `ok`, `failed` and `warned` helpers are probably there to prevent. With `.report = warned`, `sudoUsable` names the same helper that it calls now. The "not found" case uses `failed` directly whatever `report` is, because a missing sudo is a failure today and must remain one.

I also consider handing `probe` a callback that judges the first line. That would remove the `if (... .verdict != Verdict::Ok) return ...;` line from the checks, but each judgement would move into a lambda, and the sysctl and `ss` judgements have several returns of their own. An early return keeps the checks readable from top to bottom, so I accept that one short line.

Take the sysctl check with a minimum of 524288 and a program that prints "8192". Today `text` is "8192", `found` is 8192, and the result is a failure reading "8192, under 524288". Under the new lines `value.found` is "8192", `current` is 8192, and the comparison with `minimum` builds the same text and the same fix. With 524288 printed, neither test applies, and returning `value` is equivalent to the present `ok(text)`, because `probe` has built exactly that finding.

Now take `sudoUsable` when `sudo -n true` ends with the error "exit status 1". The present code warns with "asks for a password or refuses this user (sudo -n true: exit status 1)" and advises "run sudo true once to see which". In the new form the complaint, " (", the source, the error text and ")" join to the same string, and `warned` receives the same advice. If the error starts with "exec: ", both forms fail with "not found" and "apt-get install sudo, as root".

One case needs care. When no socket listens on the port, `ss` succeeds and prints nothing, so the first line is empty. The check must treat that as an answer, not as trouble. Since `probe` signals trouble through the verdict and not through an empty `found`, the empty line arrives as an Ok finding, and the existing `line.empty()` test still reports the port as free.

The order of the tests inside `probe` matters too. "Not found" has to come before the general error branch, because a missing program also sets `error`. In the sysctl check the negative number must still be tested before the minimum, as the comment there explains, so that unreadable text is not reported as a low value. I keep that comment beside its test.

The opening comment of the file tells authors that a check gets its facts from a program run through `captureOutput`. That would send the next author back to the long form, so it has to say when `probe` fits: when the first line is the answer and an error ends the check. For any other need `captureOutput` remains the right call, and I do not force every program run through the new function.

The command calls `Check_Host` with the folder and the release, and its signature and promised line format stay as they are. Tests should pin whole lines, with small substitute programs on PATH. I would cover a missing and a failing program for `dockerEngine` and `sudoUsable`, a missing `stat` and a missing `ss` to hold the cases where "not found" is not told apart, an empty `ss` output, and sysctl values below, at and above the minimum as well as unreadable ones.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed table of host checks in order and prints one line for each. A check is a function
  * that returns a Finding: a verdict, what was found and, unless all is well, a remedy. It gets its
- * facts from a program run through captureOutput, or from the helpers that read the kube context
- * and the values file. Check_Host goes through the whole table whatever the earlier checks found,
- * and turns the number of Fail verdicts into its error. The checks share no state, so a new one
- * needs only a function and a table row.
+ * facts from a program, or from the helpers that read the kube context and the values file. The
+ * program runs through probe when its first line is the answer and an error ends the check, and
+ * through captureOutput otherwise. Check_Host goes through the whole table whatever the earlier
+ * checks found, and turns the number of Fail verdicts into its error. The checks share no state,
+ * so a new one needs only a function and a table row.
  */
 #include "internal/doctor.h"
 
@@ -60,6 +61,32 @@
 std::string firstLine(const std::string& output) {
   // Without a line break find returns npos, and substr then takes the whole text.
   return printedName(trimSpace(std::string_view(output).substr(0, output.find('\n'))));
+}
+
+// What a check reports when its program gives no answer.
+struct Trouble {
+  std::string complaint;  // what is wrong; the program's error follows it in parentheses
+  std::string fix;
+  // The fix for a program that is not on PATH, which is then a failure reading "not found". When
+  // empty, a missing program is reported like any other error.
+  std::string install{};
+  // Stands before the error inside the parentheses, such as "ss: ".
+  std::string source{};
+  // Builds the finding for an error: failed or warned.
+  Finding (*report)(std::string found, std::string fix) = failed;
+};
+
+// Runs `argv` for a check. An Ok finding holds the first line printed, which may be empty, for the
+// check to judge or reword; any other finding is worded by `trouble` and is the check's result.
+Finding probe(const std::vector<std::string>& argv, const Trouble& trouble) {
+  const auto output = captureOutput(argv);
+  // A missing program sets the error too, so it has to be told apart first.
+  if (!trouble.install.empty() && notFound(output.error))
+    return failed("not found", trouble.install);
+  if (output.error)
+    return trouble.report(trouble.complaint + " (" + trouble.source + output.error->text + ")",
+                          trouble.fix);
+  return ok(firstLine(output.value));
 }
 
 // A whole non-negative decimal number, or -1.
@@ -76,22 +103,19 @@
 Finding dockerEngine() {
   // ServerVersion comes from the engine, not from the client, so an installed client alone does
   // not pass. A missing program is told apart first because its remedy differs.
-  auto info = captureOutput({"docker", "info", "--format", "{{.ServerVersion}}"});
-  if (notFound(info.error)) return failed("not found", "sudo apt-get install docker.io");
-  if (info.error)
-    return failed("no Docker engine answers \"docker info\" (" + info.error->text + ")",
-                  "sudo systemctl start docker; or sudo usermod -aG docker $USER, then log in "
-                  "again");
-  return ok("engine " + firstLine(info.value) + " answers \"docker info\"");
-}
-
-// The first line a tool prints for `argv`; `install` is the fix when it is missing.
+  Finding engine = probe(
+      {"docker", "info", "--format", "{{.ServerVersion}}"},
+      {.complaint = "no Docker engine answers \"docker info\"",
+       .fix = "sudo systemctl start docker; or sudo usermod -aG docker $USER, then log in again",
+       .install = "sudo apt-get install docker.io"});
+  if (engine.verdict != Verdict::Ok) return engine;
+  return ok("engine " + engine.found + " answers \"docker info\"");
+}
+
+// The first line a tool prints for `argv`; `install` is the fix when it is missing or fails.
 Finding toolVersion(const std::vector<std::string>& argv, const std::string& install) {
   // argv must not be empty: its first element names the tool in the failure text.
-  auto output = captureOutput(argv);
-  if (notFound(output.error)) return failed("not found", install);
-  if (output.error) return failed(argv[0] + " fails (" + output.error->text + ")", install);
-  return ok(firstLine(output.value));
+  return probe(argv, {.complaint = argv[0] + " fails", .fix = install, .install = install});
 }
 
 // kind present at the pinned release: "kind v0.31.0 go1.25.5 linux/amd64".
@@ -111,15 +135,15 @@
 }
 
 Finding cgroupVersion() {
+  const std::string fix =
+      "boot the host with cgroup v2 (kernel parameter systemd.unified_cgroup_hierarchy=1)";
   // With -f, stat describes the file system instead of the folder, and %T prints its type by name.
   // A unified v2 mount reads cgroup2fs; any other type, typically tmpfs, is reported as v1.
-  auto type = captureOutput({"stat", "-fc", "%T", "/sys/fs/cgroup"});
-  const std::string fix =
-      "boot the host with cgroup v2 (kernel parameter systemd.unified_cgroup_hierarchy=1)";
-  if (type.error) return failed("/sys/fs/cgroup unreadable (" + type.error->text + ")", fix);
-  const std::string fs = firstLine(type.value);
-  if (fs == "cgroup2fs") return ok("v2 (/sys/fs/cgroup is cgroup2fs)");
-  return failed("v1 (/sys/fs/cgroup is " + fs + ")", fix);
+  Finding type = probe({"stat", "-fc", "%T", "/sys/fs/cgroup"},
+                       {.complaint = "/sys/fs/cgroup unreadable", .fix = fix});
+  if (type.verdict != Verdict::Ok) return type;
+  if (type.found == "cgroup2fs") return ok("v2 (/sys/fs/cgroup is cgroup2fs)");
+  return failed("v1 (/sys/fs/cgroup is " + type.found + ")", fix);
 }
 
 // The kernel setting `key` at `minimum` or more.
@@ -127,15 +151,15 @@
   // A value set with sysctl -w is lost at the next boot, hence the second half of the advice.
   const std::string fix = "sudo sysctl -w " + key + "=" + std::to_string(minimum) +
                           ", and the same setting in /etc/sysctl.d/ to keep it";
-  auto value = captureOutput({"sysctl", "-n", key});
-  if (value.error) return failed("unreadable (" + value.error->text + ")", fix);
-  const std::string text = firstLine(value.value);
-  long long found = number(text);
+  Finding value = probe({"sysctl", "-n", key}, {.complaint = "unreadable", .fix = fix});
+  if (value.verdict != Verdict::Ok) return value;
+  const long long current = number(value.found);
   // Tested before the minimum, since the -1 for unreadable text would otherwise be reported as a
   // low value. A readable 8192 against 524288 gives "8192, under 524288".
-  if (found < 0) return failed("unreadable value " + quote(text), fix);
-  if (found < minimum) return failed(text + ", under " + std::to_string(minimum), fix);
-  return ok(text);
+  if (current < 0) return failed("unreadable value " + quote(value.found), fix);
+  if (current < minimum)
+    return failed(value.found + ", under " + std::to_string(minimum), fix);
+  return value;
 }
 
 // The values file's host port held by no listening socket; shows who holds it.
@@ -149,11 +173,12 @@
     return failed("hostPort " + quote(port) + " is not a port number", "set hostPort in " + file);
   // -H leaves out the header, so empty output means that no TCP socket listens on the port. -n
   // keeps ports numeric and -p adds the owning process.
-  auto listening = captureOutput({"ss", "-Hltnp", "sport", "=", ":" + port});
-  if (listening.error)
-    return failed("listening sockets unreadable (ss: " + listening.error->text + ")",
-                  "sudo apt-get install iproute2");
-  const std::string line = firstLine(listening.value);
+  Finding listening = probe({"ss", "-Hltnp", "sport", "=", ":" + port},
+                            {.complaint = "listening sockets unreadable",
+                             .fix = "sudo apt-get install iproute2",
+                             .source = "ss: "});
+  if (listening.verdict != Verdict::Ok) return listening;
+  const std::string& line = listening.found;
   if (line.empty()) return ok(port + " is free");
   // ss omits this column when the user may not see the owner. Otherwise the rest of the line is
   // shown, such as users:(("nginx",pid=812,fd=6)).
@@ -201,12 +226,13 @@
 Finding sudoUsable() {
   // With -n sudo fails instead of prompting, so the check does not wait for a password. That
   // failure does not tell a needed password from a refused user, so it is only a warning.
-  auto run = captureOutput({"sudo", "-n", "true"});
-  if (notFound(run.error)) return failed("not found", "apt-get install sudo, as root");
-  if (run.error)
-    return warned(
-        "asks for a password or refuses this user (sudo -n true: " + run.error->text + ")",
-        "run sudo true once to see which");
+  Finding run = probe({"sudo", "-n", "true"},
+                      {.complaint = "asks for a password or refuses this user",
+                       .fix = "run sudo true once to see which",
+                       .install = "apt-get install sudo, as root",
+                       .source = "sudo -n true: ",
+                       .report = warned});
+  if (run.verdict != Verdict::Ok) return run;
   return ok("runs commands without asking");
 }
 
